The message loop is the hot path of the program, and onIdle must not slow it down: idle work should run when the queue is empty, not between waiting messages. The ApplicationBase tests count idle calls but never relate them to the messages pumped, so a loop that ran idle work after each message of a burst could go unnoticed. Please make the tests pin this down for a large burst, for messages posted during idle work both when polling and when waiting, and for a quit that is already pending. Use exact counts, not timings.

The cost of a message loop is decided by how often it does something other than pump. ApplicationBase documents onIdle as called when the queue is empty, with false letting the loop wait for input. That is a performance contract as much as a functional one. If idle work ran between two waiting messages, each message of a burst would pay for it, and input would lag behind.

ProbeApplication holds almost what is needed to check this. It increments idleCalls on each idle call and appends the wParam of each probe to pumped. These are two separate totals, though, and nothing ties one to the other. After run returns, I can tell that five probes and two idle calls happened, but not whether the idle calls came before, between or after the probes.

The test that pumps 1, 2, 99 and 4 shows the gap well. It compares the return value with 7, the pumped values with that list, and exitCalls with 1. It does not look at idleCalls. Suppose the loop regressed to calling onIdle after each probe while still taking the messages in order. The pumped list would still be 1, 2, 99, 4 and the return value would still be 7, so the present assertions would accept the extra idle work.

The right value there is zero. The probe with wParam 99 posts the quit message, and WM_QUIT is delivered only once the other posted messages have gone. The queue therefore holds something from the first probe until the quit, and it is never empty in between. With an idleCalls comparison against 0, the regressed loop fails, while a loop that follows its contract passes. The window dispatch test has the same shape, because its window message 42 is waiting before run starts and the window procedure ends the loop, so it deserves the same check.

Zero idle calls is only the simplest case. For the others I want the position of each idle call relative to the probes, so onIdle stores the current size of pumped in a new vector, pumpedAtIdle. One entry per idle call is enough to reconstruct the interleaving. A full event log with tagged entries would also work, but it would repeat what pumped already records and make the expected values longer to read.

I considered measuring elapsed time, since the subject is speed. A time limit would depend on the machine and its load, and it would have to be loose enough to miss small regressions. Counting calls is deterministic and names the actual cause of the cost, which is idle work in the wrong place. It also needs no change to the loop itself.

The burst case posts 1000 probes and quits on the first idle call. The expected pumpedAtIdle is a single entry, 1000. A loop that went idle after the first probe would record 1 instead and would get the quit posted early, so the difference is plain in the failure output. The probes are numbered from 100, because a wParam of 99 makes the probe class quit with code 7. A queue accepts 10,000 posted messages by default, so 1000 fits easily, and I assert each post so that a rejected one is not mistaken for a loop fault.

Idle work often produces messages of its own, so the probe class also needs to post from onIdle. A counter named postsFromIdle says how many of the first idle calls each post one probe, numbered by the call. Its default of 0 matches no call, because idleCalls is at least 1 when the comparison runs. Tests that leave it alone therefore post nothing extra, and the quitAfterIdleCalls comparison keeps its meaning.

With postsFromIdle at 3 and quitAfterIdleCalls at 4, the first idle call sees no probes and posts 1, the second sees one probe and posts 2, the third sees two and posts 3, and the fourth sees three and posts the quit. The expected record is 0, 1, 2, 3. If the loop polled onIdle twice before looking at the queue again, the record would start 0, 0, and the test would fail. This is the polling case, where idleResult is true.

The same sequence must hold when idleResult is false, and that run deserves its own test because the loop then takes its waiting path. Each idle call leaves either a probe or the quit message in the queue before it returns, so the wait has something to wake for and cannot block for good. I deliberately avoid a test that counts idle calls across an empty wait. A wait may end for reasons other than a posted message, and such a count could vary between runs.

The last case is an idle call that posts a probe and the quit together, with idleResult true. The probe must still be pumped, the loop must return 3, and pumpedAtIdle must hold just the one entry, 0. A second idle call would mean that the loop went on polling while the probe or the quit was waiting, which delays shutdown for no benefit.

The remaining work is small. The vector of sizes uses std::size_t, so I include cstddef directly instead of relying on another header. The opening comment and the comment in onIdle describe what the probe class records and how the call number is compared, so both have to mention the new behaviour. The assertions rest on the documented behaviour of onIdle and on the way Windows orders WM_QUIT after posted messages. I still have to run the tests against the loop, but a failure there would probably point to a real departure from that contract.

@@ -1,6 +1,8 @@
 /*
  * Tests ApplicationBase::run through ProbeApplication, which counts initInstance, exitInstance and
- * onIdle calls and records the wParam of each kProbe message it pumps. Each test empties the
+ * onIdle calls and records the wParam of each kProbe message it pumps. It also records how many
+ * probes had been pumped at each idle call, which shows whether idle work ever held up a waiting
+ * message; the loop's cost is checked by these counts and not by timing. Each test empties the
  * thread's queue, posts thread or window messages, then calls run and compares its return value
  * with the exit code given to PostQuitMessage. The loop is ended either by a pumped message
  * (wParam 99 posts code 7) or by the idle call numbered quitAfterIdleCalls (posts code 3). Some
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tessaly {
@@ -29,7 +32,9 @@
     int idleCalls = 0;
     int quitAfterIdleCalls = -1; // post WM_QUIT on this idle call
     bool idleResult = false;
+    int postsFromIdle = 0; // this many idle calls, from the first on, each post one probe
     std::vector<WPARAM> pumped;
+    std::vector<std::size_t> pumpedAtIdle; // size of pumped at each idle call
 
 protected:
     bool initInstance() override
@@ -52,9 +57,12 @@
     }
     bool onIdle() override
     {
-        // The count rises before the comparison, so the first call is number 1 and the default of
-        // -1 never matches.
+        // The count rises before the comparisons, so the first call is number 1 and the defaults
+        // of 0 and -1 never match.
         ++idleCalls;
+        pumpedAtIdle.push_back(pumped.size());
+        if (idleCalls <= postsFromIdle)
+            PostThreadMessageW(GetCurrentThreadId(), kProbe, static_cast<WPARAM>(idleCalls), 0);
         if (idleCalls == quitAfterIdleCalls)
             PostQuitMessage(3);
         return idleResult;
@@ -96,6 +104,8 @@
     EXPECT_EQ(app.run(GetModuleHandleW(nullptr), L"", SW_SHOWNORMAL), 7);
     // WM_QUIT is delivered only after the other posted messages.
     EXPECT_EQ(app.pumped, (std::vector<WPARAM>{1, 2, 99, 4}));
+    // The queue is never empty before WM_QUIT, so no idle work runs between the messages.
+    EXPECT_EQ(app.idleCalls, 0);
     EXPECT_EQ(app.exitCalls, 1);
     drainQueue();
 }
@@ -111,6 +121,65 @@
     EXPECT_EQ(app.run(GetModuleHandleW(nullptr), L"", SW_SHOWNORMAL), 3);
     EXPECT_EQ(app.idleCalls, 5);
     EXPECT_EQ(app.exitCalls, 1);
+}
+
+TEST(ApplicationBase, PumpsAWholeBurstBeforeTheFirstIdleCall)
+{
+    drainQueue();
+    ProbeApplication app;
+    app.quitAfterIdleCalls = 1;
+    // Well below the 10,000 posted messages that a queue accepts by default.
+    constexpr std::size_t burst = 1000;
+    std::vector<WPARAM> posted;
+    for (std::size_t i = 0; i < burst; ++i) {
+        // Numbered from 100 so that no probe is the 99 that quits.
+        posted.push_back(100 + i);
+        ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), kProbe, posted.back(), 0), 0);
+    }
+    EXPECT_EQ(app.run(GetModuleHandleW(nullptr), L"", SW_SHOWNORMAL), 3);
+    EXPECT_EQ(app.pumped, posted);
+    // A single idle call, made once the whole burst was pumped.
+    EXPECT_EQ(app.pumpedAtIdle, (std::vector<std::size_t>{burst}));
+}
+
+TEST(ApplicationBase, PollingPumpsIdlePostsBeforeTheNextIdleCall)
+{
+    drainQueue();
+    ProbeApplication app;
+    app.idleResult = true;
+    app.postsFromIdle = 3;
+    app.quitAfterIdleCalls = 4;
+    EXPECT_EQ(app.run(GetModuleHandleW(nullptr), L"", SW_SHOWNORMAL), 3);
+    EXPECT_EQ(app.pumped, (std::vector<WPARAM>{1, 2, 3}));
+    // Each probe is pumped before idle work runs again.
+    EXPECT_EQ(app.pumpedAtIdle, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(ApplicationBase, WaitingPumpsIdlePostsBeforeTheNextIdleCall)
+{
+    drainQueue();
+    ProbeApplication app;
+    // Every idle call leaves a probe or WM_QUIT in the queue, so the wait always has something to
+    // wake for.
+    app.idleResult = false;
+    app.postsFromIdle = 3;
+    app.quitAfterIdleCalls = 4;
+    EXPECT_EQ(app.run(GetModuleHandleW(nullptr), L"", SW_SHOWNORMAL), 3);
+    EXPECT_EQ(app.pumped, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(app.pumpedAtIdle, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(ApplicationBase, DoesNotPollAgainOnceQuitIsPending)
+{
+    drainQueue();
+    ProbeApplication app;
+    app.idleResult = true;
+    // The first idle call posts a probe and WM_QUIT together.
+    app.postsFromIdle = 1;
+    app.quitAfterIdleCalls = 1;
+    EXPECT_EQ(app.run(GetModuleHandleW(nullptr), L"", SW_SHOWNORMAL), 3);
+    EXPECT_EQ(app.pumped, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(app.pumpedAtIdle, (std::vector<std::size_t>{0}));
 }
 
 TEST(ApplicationBase, StoresTheStartArguments)
@@ -156,6 +225,8 @@
     ProbeApplication app;
     EXPECT_EQ(app.run(GetModuleHandleW(nullptr), L"", SW_SHOWNORMAL), 0);
     EXPECT_EQ(received, 42);
+    // The message was waiting from the start and its handler quits, so the loop never goes idle.
+    EXPECT_EQ(app.idleCalls, 0);
     DestroyWindow(window);
 }
 
